The load tests check the class-library calls unevenly. The ordinary load and unload has its arguments and answers compared in detail, but the load after a failed initialisation is compared by ordinals alone. The path with a failed allocation leaves the early arguments unchecked, and no test covers a host that holds two references to the module. A wrong record or flag on those paths would go unnoticed. The failure paths and the thread test should be held to the same standard as the ordinary load, and a second reference should be shown neither to register again nor to release early.

The strict checks sit inside the body of LoadAndUnloadCallTheClassLibraryInOrder. That test compares the ordinals 644, 655, 315 and 88, and then looks at what each call was given and what it answered: the record lies in the module's image, it came all zero, 64 bytes were requested, and the object was constructed in the memory that was allocated. After unloading it expects one further call, 699, with the same record and a zero flag. Because these checks are written inline, no other test can use them.

The other tests therefore settle for less. In FailingInitialisationFailsTheLoad, the second load, which is meant to show that the failure left nothing behind, ends with a comparison of ordinals and nothing more. In FailingAllocationStillLoadsAndTheLookupsAnswerTheSame, the calls before 88 are checked only for their order and for the zero answer of 315. The thread test takes whatever ordinals the load produced as its baseline and never unloads the module explicitly to see what follows.

A concrete input shows the weakness. Suppose the load after a failed initialisation handed 655 a record that was not all zero, so that the third logged argument was 0 instead of 1. The log would still read 644, 655, 315, 88, and the present comparison of that second load would pass. With the full set of checks applied there, the same log fails on calls[1].arguments[2], with the message that the record was not all zero at load. This is exactly the kind of leftover that the second load exists to catch.

I want one description of a complete load and one of a release, shared by the tests that need them. ExpectACompleteLoad takes a copy of the log and the module handle, and ExpectUnloadAddedTheRelease takes the log as it was at load. Copying the inline block into each test would also work, but four or five copies of the same index arithmetic would drift apart, and a reader would have to compare them to find out whether a difference is deliberate.

The allocation failure needs a split. There the log stops after 315, so a helper that insists on four calls cannot be used, yet the checks on 644 and 655 and the requested size apply just as they do in a successful load. I put those into ExpectTheCallsUpToTheAllocation, which the complete-load helper calls as well. What remains specific to success is the non-zero answer of 315 and the arguments of 88.

The release check should not hard-code the sequence that came before it. After a normal load the log grows from four entries to five, and after a failed allocation it grows from three to four. Building the expected ordinals from the log at load and appending 699 handles both. It loses no strictness, because each test has already compared the ordinals at load with a fixed list before it passes them on.

In the same place I want to confirm that the module is really gone, so the release helper also expects GetModuleHandleW to answer null for kModuleFile. This is safe to require. Each of these tests drops its last reference just before the check, and 699 appearing in the log at that point already means that the module has been detached.

The list heads get the same treatment. PreInitialisationMovesBothListHeadsAside writes its four comparisons out twice, once after the load and once after the unload. ExpectBothListHeadsMovedAside replaces both copies, and it can then be used where the heads are not examined at all today. The test keeps its own precondition that both lists start out filled, since null heads after the load would otherwise prove nothing.

For the failed initialisation, the heads should already have moved when 655 answers zero. The log shows 644 before 655, and 644 is the call that gives the state record to the pre-initialisation. The detach that follows adds only 699, so nothing should move the heads a second time. I therefore expect them aside after the failed load, and I also expect the flag of that 699 to be 0, which that test does not check today. The StandInReset call before the second load gives the state record fresh heads, so checking them again after that load is meaningful too.

The genuinely new case is a second reference. A host may load the module twice, for instance from two components that do not know of each other. Windows counts the references to a library that is already mapped and does not run its entry point again, so the class library should hear nothing about the second load. If the registration ever ran again, the list heads would be moved twice, and the null head would be written over the saved one.

In that test the expected values are simple to follow. After the first LoadedModule the log has four entries. After the second it still has four, and both handles are equal. Unloading the first object leaves the log at four and the module mapped. Unloading the second brings the log to five, and the last entry is 699 with the record from the load. I drop the first reference first on purpose, because that shows that the remaining one keeps the module alive whichever was taken earlier, and I run the main examples at that moment to show that the exports still answer.

The thread test gains from the same helpers. Its baseline becomes a checked complete load instead of an arbitrary list of ordinals, and after the threads have ended it unloads the module and expects the usual single release. That has to come last, because the function pointers in lookups and the saved answer point into the module and must not be used once it is unmapped.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a caller that goes on to index the calls could read past the end of a short log. Where more code follows ExpectACompleteLoad, I wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectUnloadAddedTheRelease is the last statement wherever it is used, so it needs no wrapper.

None of this asks anything new of the module. The checks that move into helpers keep their expected values, and the additional ones follow from the sequence already pinned down and from how Windows counts library references. The opening comment of the file should mention that the order holds however many references a host has, since that is now part of what these tests establish. Failures inside a helper will be reported at the helper's line, which I accept, because the name of the failing test still tells which path went wrong.

@@ -1,5 +1,6 @@
 // Load and unload: the module registers with the class library, and releases
-// itself again, in a fixed order, and its lookups never depend on it.
+// itself again, in a fixed order, however many references a host holds, and its
+// lookups never depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,52 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return address >= Bits(base) && address < Bits(base) + nt->OptionalHeader.SizeOfImage;
+}
+
+// Checks the first three calls of a load whose initialisation succeeded. They are the same whether
+// or not the allocation succeeds. The caller compares the ordinals first, as this indexes the calls.
+void ExpectTheCallsUpToTheAllocation(const std::vector<ClassLibraryCall>& calls, HMODULE module) {
+    EXPECT_EQ(calls[0].answer, Bits(StandInModuleState()));
+    // This address is the thread through the sequence: the same record goes to 655, then to 88,
+    // and at unload to 699.
+    const std::uintptr_t record = calls[1].arguments[0];
+    EXPECT_TRUE(InImage(module, record)) << "the extension-module record is not static data";
+    EXPECT_EQ(calls[1].arguments[1], Bits(module));
+    EXPECT_EQ(calls[1].arguments[2], 1u) << "the extension-module record was not all zero at load";
+    EXPECT_EQ(calls[2].arguments[0], 64u);
+}
+
+// Checks that the calls are those of one load that ran to its end, and no others.
+void ExpectACompleteLoad(const std::vector<ClassLibraryCall>& calls, HMODULE module) {
+    // Fatal on purpose: the checks below index the four calls.
+    ASSERT_EQ(Ordinals(calls), (std::vector<int>{644, 655, 315, 88}));
+    ExpectTheCallsUpToTheAllocation(calls, module);
+    // Must not be zero, or the next comparison could hold with no memory allocated.
+    ASSERT_NE(calls[2].answer, 0u);
+    EXPECT_EQ(calls[3].arguments[0], calls[2].answer);  // constructed in the memory allocated
+    EXPECT_EQ(calls[3].arguments[1], calls[1].arguments[0]);
+    EXPECT_EQ(calls[3].arguments[2], 0u);
+}
+
+// Checks that the log has grown by the release alone since the load, that the release got the
+// record 655 was given, and that the module is gone.
+void ExpectUnloadAddedTheRelease(const std::vector<ClassLibraryCall>& at_load) {
+    std::vector<int> expected = Ordinals(at_load);
+    expected.push_back(699);
+    const std::vector<ClassLibraryCall> calls = Calls();
+    ASSERT_EQ(Ordinals(calls), expected);
+    EXPECT_EQ(calls.back().arguments[0], at_load[1].arguments[0]);
+    EXPECT_EQ(calls.back().arguments[1], 0u);
+    EXPECT_EQ(GetModuleHandleW(kModuleFile), nullptr);
+}
+
+// Checks that both heads were moved exactly once: a second move would lose the saved ones.
+void ExpectBothListHeadsMovedAside() {
+    const ModuleState* state = StandInModuleState();
+    EXPECT_EQ(state->run_time_classes.head, nullptr);
+    EXPECT_EQ(state->run_time_classes.moved_head, StandInRegisteredRunTimeClasses());
+    EXPECT_EQ(state->class_factories.head, nullptr);
+    EXPECT_EQ(state->class_factories.moved_head, StandInRegisteredClassFactories());
 }
 
 class LoadSequence : public ::testing::Test {
@@ -66,30 +113,12 @@
 TEST_F(LoadSequence, LoadAndUnloadCallTheClassLibraryInOrder) {
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr) << "load error " << module.load_error();
-    std::vector<ClassLibraryCall> calls = Calls();
-    // Fatal on purpose: the checks below index the first four calls.
-    ASSERT_EQ(Ordinals(calls), (std::vector<int>{644, 655, 315, 88}));
-
-    EXPECT_EQ(calls[0].answer, Bits(StandInModuleState()));
-    // This address is the thread through the sequence: the same record goes to 655, then to 88,
-    // and at unload to 699.
-    const std::uintptr_t record = calls[1].arguments[0];
-    EXPECT_TRUE(InImage(module.handle(), record)) << "the extension-module record is not static data";
-    EXPECT_EQ(calls[1].arguments[1], Bits(module.handle()));
-    EXPECT_EQ(calls[1].arguments[2], 1u) << "the extension-module record was not all zero at load";
-    EXPECT_EQ(calls[2].arguments[0], 64u);
-    // Must not be zero, or the next comparison could hold with no memory allocated.
-    ASSERT_NE(calls[2].answer, 0u);
-    EXPECT_EQ(calls[3].arguments[0], calls[2].answer);  // constructed in the memory allocated
-    EXPECT_EQ(calls[3].arguments[1], record);
-    EXPECT_EQ(calls[3].arguments[2], 0u);
-
-    module.Unload();
-    calls = Calls();
+    const std::vector<ClassLibraryCall> calls = Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectACompleteLoad(calls, module.handle()));
+
+    module.Unload();
     // The log was not reset, so unloading shows as exactly one more entry.
-    ASSERT_EQ(Ordinals(calls), (std::vector<int>{644, 655, 315, 88, 699}));
-    EXPECT_EQ(calls[4].arguments[0], record);
-    EXPECT_EQ(calls[4].arguments[1], 0u);
+    ExpectUnloadAddedTheRelease(calls);
 }
 
 TEST_F(LoadSequence, PreInitialisationMovesBothListHeadsAside) {
@@ -101,19 +130,13 @@
 
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr);
-    EXPECT_EQ(state->run_time_classes.head, nullptr);
-    EXPECT_EQ(state->run_time_classes.moved_head, StandInRegisteredRunTimeClasses());
-    EXPECT_EQ(state->class_factories.head, nullptr);
-    EXPECT_EQ(state->class_factories.moved_head, StandInRegisteredClassFactories());
+    ExpectBothListHeadsMovedAside();
 
     // At unload the pre-initialisation entry leaves the state record alone.
     module.Unload();
-    EXPECT_EQ(state->run_time_classes.head, nullptr);
     // Moving the heads a second time would put the null head over the saved one, and both lists
     // would be lost.
-    EXPECT_EQ(state->run_time_classes.moved_head, StandInRegisteredRunTimeClasses());
-    EXPECT_EQ(state->class_factories.head, nullptr);
-    EXPECT_EQ(state->class_factories.moved_head, StandInRegisteredClassFactories());
+    ExpectBothListHeadsMovedAside();
 }
 
 TEST_F(LoadSequence, FailingInitialisationFailsTheLoad) {
@@ -131,6 +154,9 @@
     EXPECT_EQ(calls[1].answer, 0u);
     // The detach hands over the same record even though its initialisation failed.
     EXPECT_EQ(calls[2].arguments[0], calls[1].arguments[0]);
+    EXPECT_EQ(calls[2].arguments[1], 0u);
+    // The pre-initialisation runs before 655, so the heads have moved although the load failed.
+    ExpectBothListHeadsMovedAside();
     EXPECT_EQ(GetModuleHandleW(kModuleFile), nullptr);
 
     // The failed load left nothing behind.
@@ -140,28 +166,55 @@
     StandInReset();
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr);
-    EXPECT_EQ(Ordinals(Calls()), (std::vector<int>{644, 655, 315, 88}));
+    const std::vector<ClassLibraryCall> second_load = Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectACompleteLoad(second_load, module.handle()));
+    ExpectBothListHeadsMovedAside();
+
+    module.Unload();
+    ExpectUnloadAddedTheRelease(second_load);
 }
 
 TEST_F(LoadSequence, FailingAllocationStillLoadsAndTheLookupsAnswerTheSame) {
     TellStandIn("alloc");
     LoadedModule module;
     ASSERT_NE(module.handle(), nullptr) << "load error " << module.load_error();
-    std::vector<ClassLibraryCall> calls = Calls();
+    const std::vector<ClassLibraryCall> calls = Calls();
     // With no memory from 315 there is nothing to construct in, so 88 is skipped, yet the load
     // succeeds.
     ASSERT_EQ(Ordinals(calls), (std::vector<int>{644, 655, 315}));
+    ExpectTheCallsUpToTheAllocation(calls, module.handle());
     EXPECT_EQ(calls[2].answer, 0u);
+    ExpectBothListHeadsMovedAside();
 
     ExpectTheMainExamples(Lookups::ByName(module.handle()));
     ExpectTheMainExamples(Lookups::ByOrdinal(module.handle()));
 
     module.Unload();
-    calls = Calls();
-    ASSERT_EQ(Ordinals(calls), (std::vector<int>{644, 655, 315, 699}));
     // The release at unload does not depend on 88 having run; it gets the record that 655 was
     // given.
-    EXPECT_EQ(calls[3].arguments[0], calls[1].arguments[0]);
+    ExpectUnloadAddedTheRelease(calls);
+}
+
+TEST_F(LoadSequence, SecondReferenceNeitherRegistersAgainNorReleasesEarly) {
+    LoadedModule first;
+    ASSERT_NE(first.handle(), nullptr) << "load error " << first.load_error();
+    const std::vector<ClassLibraryCall> at_load = Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectACompleteLoad(at_load, first.handle()));
+
+    // The module is mapped already, so the loader only counts the reference.
+    LoadedModule second;
+    ASSERT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(Ordinals(Calls()), Ordinals(at_load));
+    ExpectBothListHeadsMovedAside();
+
+    // The reference taken first goes first; the other one alone keeps the module usable.
+    first.Unload();
+    EXPECT_EQ(Ordinals(Calls()), Ordinals(at_load));
+    EXPECT_EQ(GetModuleHandleW(kModuleFile), second.handle());
+    ExpectTheMainExamples(Lookups::ByName(second.handle()));
+
+    second.Unload();
+    ExpectUnloadAddedTheRelease(at_load);
 }
 
 TEST_F(LoadSequence, ThreadAttachAndDetachChangeNothing) {
@@ -169,7 +222,8 @@
     ASSERT_NE(module.handle(), nullptr);
     const Lookups lookups = Lookups::ByName(module.handle());
     ASSERT_TRUE(lookups.complete());
-    const std::vector<int> ordinals_at_load = Ordinals(Calls());
+    const std::vector<ClassLibraryCall> calls_at_load = Calls();
+    ASSERT_NO_FATAL_FAILURE(ExpectACompleteLoad(calls_at_load, module.handle()));
     // Copied by value, since a pointer would only compare the live state with itself later on.
     const ModuleState state_at_load = *StandInModuleState();
     const KelvoranWideChar* answer = lookups.food_picker(0);
@@ -178,7 +232,7 @@
     ASSERT_TRUE(RunOnNewThread([] {}));
     ASSERT_TRUE(RunOnNewThread([&] { ExpectTheMainExamples(lookups); }));
 
-    EXPECT_EQ(Ordinals(Calls()), ordinals_at_load);
+    EXPECT_EQ(Ordinals(Calls()), Ordinals(calls_at_load));
     const ModuleState state = *StandInModuleState();
     EXPECT_EQ(state.run_time_classes.head, state_at_load.run_time_classes.head);
     EXPECT_EQ(state.run_time_classes.moved_head, state_at_load.run_time_classes.moved_head);
@@ -189,6 +243,10 @@
     // thread has used it and ended.
     EXPECT_EQ(lookups.food_picker(0), answer);
     ExpectTheMainExamples(lookups);
+
+    // Last, because the lookups and the answer point into the module.
+    module.Unload();
+    ExpectUnloadAddedTheRelease(calls_at_load);
 }
 
 }  // namespace
